A word typed at the prompt should leave the list and its backup, or, when it is refused, the list alone as it was. Only the two table-driven tests in the event tests check which files remain. The tests of a large `*`, of typed paths and of the console session would pass with a stray file, and they never look at what `sounds.backup` holds. Hold every test here to that rule. Also cover a refused word that follows one that went in, because the backup is the user's only way back.

The rule about what a word leaves in the list's folder is spelled out twice at present, once in `EachWordMakesTheListItsCaseSays` and once in `ARefusedWordWritesNothing`. Both take `namesin(dir)`, erase `sounds` and compare the rest with a fixed set. The set is `sounds.json` and `sounds.backup` after a word that went in, and `sounds.json` alone after a refusal.

The other tests check less. The test with 1,024 matched files compares the text of `sounds.json` and stops there. The refusal for too many files checks that the list still reads `{}` and that no `sounds.backup` exists, but a stray file of any other name would pass. The path test compares the two lists and never looks at a backup. The console test compares the final list only.

That matters because the backup is what a user falls back on: the usage text says `--undo` puts back the list from `sounds.backup`. A sound file given as a path probably takes a somewhat different way through the program than a plain word, and it can write to a list in another folder. A backup written to the wrong folder, or not written at all, would be easy to miss there.

The cause is simply that the check is several lines long and lives inside two test bodies. I would rather give it one home than copy it into three or four more places, so I want a small `soundlist` struct in this file. It holds the list's folder and the text the list starts with, and its constructor makes the folder and writes that text. The struct then states what may be true of the folder after a run.

There are two outcomes to state. `expectwritten` takes the text the list should have and also demands exactly the list and its backup beside the `sounds` folder. `expectuntouched` needs no argument, since the struct remembers the starting text, and it demands the list alone. Both share `expectfiles`, which keeps the erasing of `sounds`, so a list without that folder is accepted as it is now.

The backup's text stays a separate call, `expectbackup`, and does not become part of `expectwritten`. The table test has a case of several words, where each word is an insertion of its own and the backup holds the list before the last one. A case records only the list before the first word, so the present condition `c.said.size() == 1` has to remain. Folding the backup into `expectwritten` would mean either a wrong expectation for that case or an optional argument that hides the distinction.

The fixture class `Tool` in `tests/tool.h` is the obvious alternative, with its `list()`, `backup()` and `expectunchanged`. It keeps a single list directly in the scratch folder, though, while these tests need a list inside a pack, and the path test needs two of them at once. A plain struct built inside the loop fits the tables better, and it leaves the shared header alone.

Line ends need care because the program also runs as a Windows build under Wine. A list that was written comes out with the platform's line ends, so `expectwritten` and `expectbackup` pass their text through `lineends`, as the table test does today. A list that was refused is not rewritten, so `expectuntouched` compares it with the raw starting text. That is also what the refusal test does today, and using `lineends` there would be wrong for a list with LF line ends.

In the path test, take the case of `step.ogg` in the other pack folder. Today the loop checks that `other/sounds.json` holds the `step` entry with the sound `other:step` and that `mypack/sounds.json` is still `{}`. A `sounds.backup` dropped into `mypack` by mistake passes. With the struct, `other` must hold exactly the list and a backup whose text is `}`, which is `{}` less its opening brace, and `mypack` must hold no backup at all.

The same loop covers the refused paths. Their `list` is empty, so `folder.path(c.list)` is the scratch folder followed by a slash, and neither list's folder matches it. Both lists then go through `expectuntouched`, which is stricter than the present comparison with `{}`. The namespace for the expected sound comes from the last component of the list's folder, which gives `mypack` or `other` without the trimming of a trailing slash that the present loop does.

The console test makes two insertions, first `bell` and then `ev=moo`, with refused words between and after them. The final list is already pinned. The backup should be the list before the last insertion, which is a list with the `bell` entry alone, less its brace. Stating that checks two things at once: the backup moves forward with the second insertion, and the refused words that follow do not disturb it.

That last point deserves a test through pipes as well, because the console test is skipped under Wine. I want one line of three words, `ev=moo ev=moo ev+=moo`, over `oneline`. The first word goes in. The second is refused because `ev` is now a key, and the third because the entry already plays `mypack:moo`. The messages are the ones the refusal table uses for the same situations, `eventpresent` and `alreadyplays`, and the exit status is 2, as in the console session that mixes both kinds of word.

For that input the list must be `oneline` with the `ev` entry in front, and the backup must be `oneline` less its first brace. If a refusal rewrote the backup, it would hold the list that already contains `ev`, and `--undo` would then restore nothing useful. The existing refusal table cannot catch this, because each of its cases starts with no backup and sends a single word.

Failures raised inside the struct point at the struct's own lines, so `expectwritten`, `expectbackup` and `expectuntouched` each open a `SCOPED_TRACE` with the list's folder. This matters most in the path test, where two lists are checked in one case and the label alone does not tell them apart. The traces of the loops remain in place around it.

No existing check is given up. The comparisons of output and exit status stay as they are, the text of each list is still compared in full, and the missing backup after a refusal now follows from the exact set of names. One assumption is worth confirming: that a session at a terminal leaves no file of its own in the list's folder. The piped table tests demand that the program leaves none there, and it probably behaves the same way on a terminal.

@@ -40,26 +40,65 @@
     return names;
 }
 
+// A sound list in a folder of its own, and what a run may leave there: the
+// list and its backup once a word went in, else the list alone, as it was.
+struct soundlist {
+    std::string dir;
+    std::string before; // the list's text before the run
+
+    soundlist(const std::string &folder, const std::string &text) : dir(folder), before(text)
+    {
+        std::filesystem::create_directories(dir);
+        writefile(dir + "/sounds.json", before);
+    }
+
+    // The names beside the folder sounds, which may be there or not.
+    void expectfiles(const std::set<std::string> &want) const
+    {
+        std::set<std::string> left = namesin(dir);
+        left.erase("sounds");
+        EXPECT_EQ(left, want);
+    }
+
+    // The list was written, and reads after.
+    void expectwritten(const std::string &after) const
+    {
+        SCOPED_TRACE("the list in " + dir);
+        EXPECT_TRUE(same(readfile(dir + "/sounds.json"), lineends(after)));
+        expectfiles({"sounds.json", "sounds.backup"});
+    }
+
+    // The backup holds last, the list before the last insertion, less its
+    // opening brace.
+    void expectbackup(const std::string &last) const
+    {
+        SCOPED_TRACE("the backup in " + dir);
+        EXPECT_TRUE(same(readfile(dir + "/sounds.backup"), lineends(last.substr(1))));
+    }
+
+    // Nothing was written: not even the list's line ends have changed.
+    void expectuntouched() const
+    {
+        SCOPED_TRACE("the list in " + dir);
+        EXPECT_TRUE(same(readfile(dir + "/sounds.json"), before));
+        expectfiles({"sounds.json"});
+    }
+};
+
 TEST(Events, EachWordMakesTheListItsCaseSays)
 {
     for (const typedcase &c : typedcases()) {
         SCOPED_TRACE(c.label);
         scratch folder;
         makefiles(folder, c.files);
-        const std::string dir = folder.path("pack/assets/" + c.list);
-        std::filesystem::create_directories(dir);
-        writefile(dir + "/sounds.json", c.before);
-        outcome got = runtool(dir, c.words + "\n");
+        const soundlist list(folder.path("pack/assets/" + c.list), c.before);
+        outcome got = runtool(list.dir, c.words + "\n");
         EXPECT_EQ(got.out, session(c.said));
         EXPECT_EQ(got.status, c.status);
-        EXPECT_TRUE(same(readfile(dir + "/sounds.json"), lineends(c.after)));
+        list.expectwritten(c.after);
         // One insertion a word: the backup holds the list before the last.
-        if (c.said.size() == 1) {
-            EXPECT_TRUE(same(readfile(dir + "/sounds.backup"), lineends(c.before.substr(1))));
-        }
-        std::set<std::string> left = namesin(dir);
-        left.erase("sounds");
-        EXPECT_EQ(left, std::set<std::string>({"sounds.json", "sounds.backup"}));
+        if (c.said.size() == 1)
+            list.expectbackup(c.before);
     }
 }
 
@@ -69,19 +108,28 @@
         SCOPED_TRACE(c.label);
         scratch folder;
         makefiles(folder, c.files);
-        const std::string dir = c.list.empty() ? folder.path("loose")
-                                               : folder.path("pack/assets/" + c.list);
-        std::filesystem::create_directories(dir);
-        writefile(dir + "/sounds.json", c.before);
-        outcome got = runtool(dir, c.word + "\n");
+        const soundlist list(folder.path(c.list.empty() ? "loose" : "pack/assets/" + c.list),
+                             c.before);
+        outcome got = runtool(list.dir, c.word + "\n");
         EXPECT_EQ(got.out, session({c.said}));
         EXPECT_EQ(got.status, 2);
-        EXPECT_TRUE(same(readfile(dir + "/sounds.json"), c.before));
-        EXPECT_FALSE(exists(dir + "/sounds.backup"));
-        std::set<std::string> left = namesin(dir);
-        left.erase("sounds");
-        EXPECT_EQ(left, std::set<std::string>({"sounds.json"}));
-    }
+        list.expectuntouched();
+    }
+}
+
+TEST(Events, ARefusedWordLeavesWhatTheWordBeforeItWrote)
+{
+    // The first word goes in, and the two after it are refused for the entry
+    // it wrote: the list keeps that entry, and the backup the list before it.
+    scratch folder;
+    makefiles(folder, {{"mypack/sounds/moo.ogg", mono}});
+    const soundlist list(folder.path("pack/assets/mypack"), oneline);
+    outcome got = runtool(list.dir, "ev=moo ev=moo ev+=moo\n");
+    EXPECT_EQ(got.out, session({done("ev"), eventpresent("ev"),
+                                alreadyplays("ev", "mypack:moo")}));
+    EXPECT_EQ(got.status, 2);
+    list.expectwritten(inserted({entrytext("ev", {"mypack:moo"}, true)}, oneline));
+    list.expectbackup(oneline);
 }
 
 TEST(Events, AStarTakesAsManyFilesAsAWordHolds)
@@ -97,12 +145,12 @@
         writefile(dir + "/sounds/rain/drop" + std::to_string(i) + ".ogg", mono);
         sounds.push_back("mypack:rain/drop" + std::to_string(i));
     }
-    writefile(dir + "/sounds.json", "{}");
+    const soundlist list(dir, "{}");
     outcome got = runtool(dir, "rain=rain/drop*\n");
     EXPECT_EQ(got.out, session({done("rain")}));
     EXPECT_EQ(got.status, 0);
-    EXPECT_TRUE(same(readfile(dir + "/sounds.json"),
-                     lineends(inserted({entrytext("rain", sounds, true)}, "{}"))));
+    list.expectwritten(inserted({entrytext("rain", sounds, true)}, "{}"));
+    list.expectbackup("{}");
 }
 
 TEST(Events, AnEventOfMoreSoundsThanAWordTakesIsRefusedWhole)
@@ -115,14 +163,13 @@
     const std::string mono = readfile(std::string(SOUNDFILES) + "/mono.ogg");
     for (int i = 1; i <= 1025; i++)
         writefile(dir + "/sounds/rain/drop" + std::to_string(i) + ".ogg", mono);
-    writefile(dir + "/sounds.json", "{}");
+    const soundlist list(dir, "{}");
     outcome got = runtool(dir, "rain=rain/drop*\n");
     EXPECT_EQ(got.out, session({"\"rain=rain/drop*\": more files match rain/drop* than one word "
                                 "takes: give them in several words (EVENT+=SOUND for the rest). "
                                 "Nothing was added.\n"}));
     EXPECT_EQ(got.status, 2);
-    EXPECT_EQ(readfile(dir + "/sounds.json"), "{}");
-    EXPECT_FALSE(exists(dir + "/sounds.backup"));
+    list.expectuntouched();
 }
 
 // A path typed at the prompt of the list in pack/assets/mypack, in the
@@ -169,8 +216,8 @@
                                {"mypack/sounds/click.ogg.wav", "wave.wav"},
                                {"other/sounds/step.ogg", mono}});
             std::filesystem::rename(folder.path("pack"), folder.path("my pack"));
-            for (const std::string &ns : {std::string("mypack/"), std::string("other/")})
-                writefile(folder.path(pack + ns + "sounds.json"), "{}");
+            const soundlist own(folder.path(pack + "mypack"), "{}");
+            const soundlist other(folder.path(pack + "other"), "{}");
             std::string path = c.full ? folder.path(c.path) : c.path;
             if (c.full && form != "as typed") {
                 path = "Z:" + path;
@@ -187,12 +234,16 @@
                                   (quotes ? "\"" + path + "\"" : path) + "\n");
             EXPECT_EQ(got.out, session({said}));
             EXPECT_EQ(got.status, c.name.empty() ? 2 : 0);
-            for (const std::string &ns : {std::string("mypack/"), std::string("other/")}) {
-                std::string list = readfile(folder.path(pack + ns + "sounds.json"));
-                if (pack + ns == c.list)
-                    EXPECT_TRUE(same(list, lineends(inserted({entrytext(c.name, {ns.substr(0, ns.size() - 1) + ":" + c.name})}, "{}"))));
-                else
-                    EXPECT_EQ(list, "{}") << ns;
+            // The case's list takes the name, as a sound of its namespace; a
+            // list that takes none gets no backup either.
+            for (const soundlist &list : {own, other}) {
+                if (list.dir + "/" != folder.path(c.list)) {
+                    list.expectuntouched();
+                    continue;
+                }
+                const std::string ns = std::filesystem::path(list.dir).filename().string();
+                list.expectwritten(inserted({entrytext(c.name, {ns + ":" + c.name})}, "{}"));
+                list.expectbackup("{}");
             }
         }
     }
@@ -209,7 +260,7 @@
     scratch folder;
     makefiles(folder, {{"mypack/sounds/bell.ogg", mono}, {"mypack/sounds/moo.ogg", mono}});
     const std::string dir = folder.path("pack/assets/mypack");
-    writefile(dir + "/sounds.json", "{}");
+    const soundlist list(dir, "{}");
     const std::string promptshown = prompt.substr(0, prompt.size() - 1);
     std::vector<std::string> words = {"bell", "Bad", "ev=moo", "sounds/bell", "bell"};
     for (int i = 1; i <= 10; i++)
@@ -224,9 +275,11 @@
                                              "no4.ogg, no5.ogg, no6.ogg, no7.ogg and 3 more");
     EXPECT_NE(got.out.find("\n" + count), std::string::npos) << got.out;
     EXPECT_EQ(got.status, 2) << got.out;
-    EXPECT_TRUE(same(readfile(dir + "/sounds.json"),
-                     lineends(inserted({entrytext("ev", {"mypack:moo"}, true),
-                                        entrytext("bell", {"mypack:bell"})}, "{}"))));
+    const std::string bell = entrytext("bell", {"mypack:bell"});
+    list.expectwritten(inserted({entrytext("ev", {"mypack:moo"}, true), bell}, "{}"));
+    // ev=moo went in last, after bell; the words refused since left the
+    // backup alone.
+    list.expectbackup(inserted({bell}, "{}"));
 }
 
 } // namespace
